Nothing in the realtime integration tests checks what happens to presence that the service has refused. After the service loses a client's presence, the client is meant to announce again only what was last accepted. A refused update must not replace the accepted data, and a client whose only enter was refused must stay out until it tries again. If this broke, a watcher would see members or data that the service had turned down. Please cover it in both wire formats, for connections that cannot be resumed and for a channel that loses its continuity. The existing presence checks must stay as strict as they are.

The two presence tests, PresenceIsEnteredAgainWhenTheServiceLostIt and EachMemberIsEnteredOnceWhenTheServiceLostIt, each run over a local table of ways in which the service can lose presence. Neither table involves a refusal: they forget connections or make a channel lose its continuity, and that is all. The client also promises something about presence that the service turned down, and I want that promise checked over a real socket.

Presence.h states the rule. After an attach that did not resume, this client is entered again with what the service last accepted of it, and an enter or update that was refused is not sent again. Its caller heard of the refusal and decides whether to try again. The rule is easy to break, because the simplest implementation remembers the data when it is sent and not when it is acknowledged. Such a client would look correct as long as the service accepts everything.

The test server already offers what I need. AblyStandIn::refusePresence makes every presence message on matching channels fail with 40160, while attaching and subscribing still work, and it can be switched off again. The server also counts those refusals in stats().presenceRefused. So the test can let one announcement through, refuse the next ones, lift the refusal and then cause the loss, all without a change to the server.

Two clients are needed because a refusal can meet two different starting points. The client named camera is already a member when its update is refused, so the data it had before must survive. The client named newcomer has never been accepted, so there is nothing to restore and it must stay out. Checking only camera would miss a client that falls back to the refused enter when it holds nothing else.

Here are the values. Camera enters with n = 1 and is accepted, then updates to n = 2 and is refused. Newcomer enters with n = 1 and is refused. After the loss, each sends n = 3, which is accepted. Leaving out leave events, the viewer must see 1 and then 3 from camera, and only 3 from newcomer. A client that remembered its data when sending would give 2, 3 for camera and 1, 3 for newcomer, so both comparisons would fail.

The n = 3 messages do two jobs. They show that a caller may try again once the refusal is lifted, which is what the header leaves to it. They also close each client's sequence of events: presence from one connection arrives in order, so anything the channel sent on the attach reaches the viewer before n = 3 does. Without such an end marker, the claim that newcomer stays out would rest on a pause of arbitrary length.

The n = 3 messages must not go out too early, though. The header says that a caller who announces itself while the attach is reported replaces the automatic enter. The test therefore waits until both channels have reported an attach with resumed false, and only then sends. The existing once-only test waits for reattaches == 2 in the same way before it goes on, so the new test depends on no ordering that the suite does not already depend on.

The viewer subscribes before camera enters, and the test waits for that first event before it records the index from which it counts. The refusals come after that index on purpose. If the service or the client ever let a refused update through to watchers, camera's sequence would begin with 2 and the comparison would catch it. Leave events are skipped because the service reports the lost member as gone first, and that event belongs to the loss, not to the restoration.

The new test needs the same two kinds of loss as the existing ones, and the existing tables are almost copies of each other. In the first, the lambda takes a single Realtime& and forgets "camera". In the second, it takes a vector and forgets "quiet" and "announcer" by literal name. Both then wait for CS::disconnected and advance the clock by five seconds, and both name the channel literally in loseChannel. A third copy with yet another pair of names would be the wrong way to grow this, so I move the table into one function, losses(), that all three tests use.

The shared version takes the channel name and the list of clients as arguments, and gets the ids from Realtime::clientId(). For the first test, passing {&camera} still leads to forgetConnections("camera"), a wait for that one client and an advance of five seconds. For the second, {&quiet, &announcer} forgets the same two ids in the same order. The loss of continuity calls loseChannel with the test's own name variable, which in both tests is probably the same string that the lambdas repeat today; a mismatch would show at once, since no member would be lost.

Two details of the tables must survive the move. The wait for every client to be disconnected has to come before the clock moves, because a retry scheduled afterwards would never fall due, so that comment moves along with the code. The newConnection flag is used only by the first test, but it describes the loss itself and belongs in the shared struct. The order of the two entries stays the same too, with the lost connections first.

The loss still contains fatal assertions, and those end only the function that they are in. The existing calls sit inside ASSERT_NO_FATAL_FAILURE for that reason, and I keep that wrapper at both calls and use it in the new test as well. I state the requirement next to the shared struct, since someone writing a fourth test would otherwise have to learn it from one of the callers.

I also want a small fixture helper that sends an enter or an update and returns the service's answer. The new test does this five times, and each time it needs an outer optional to tell "no answer yet" from "accepted". Presence::enter and Presence::update have the same signature, so a pointer to the member function selects between them. As in the attached() helper, a missing answer is reported with EXPECT, because a function that returns a value cannot contain a fatal assertion.

Besides the two sequences, the test should check that both refusals carry code 40160, that the server counted exactly two of them, and that it held one member before the loss and two at the end. The count of two also shows that the client does not repeat a refused message by itself. Since the suite is parameterised on the format, all of this runs with JSON and with MessagePack, and production code stays as it is.

@@ -35,6 +35,40 @@
         {"none", nullptr},
         {"nested", {{"list", {1, -2, 2.5, nullptr, "x", json::object()}}, {"deeper", {{"ok", true}}}}},
         {"text", "Caf\xc3\xa9 \xf0\x9f\x8e\xa5"},
+    };
+}
+
+// One way in which the service loses the presence it holds for clients of a channel.
+struct Loss {
+    const char* what;
+    // Makes the service lose the presence of `members` on `channel`. A fatal assertion inside
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    std::function<void(AblyStandIn&, TestClock&, const std::string& channel, const std::vector<Realtime*>& members)> lose;
+    // Whether the members must come back under a different connection id.
+    bool newConnection;
+};
+
+std::vector<Loss> losses()
+{
+    return {
+        {"connections that could not be resumed",
+         [](AblyStandIn& server, TestClock& clock, const std::string&, const std::vector<Realtime*>& members) {
+             // The service drops what it knew of the connections, so a client's retry has nothing
+             // to resume and gets a new id.
+             for (Realtime* m : members) server.forgetConnections(m->clientId());
+             // Every client must have seen the drop before time moves. A retry set after the clock
+             // has advanced would be due later than the new time, and nothing moves the clock
+             // again.
+             for (Realtime* m : members)
+                 ASSERT_TRUE(waitFor([&] { return m->connection().state() == CS::disconnected; }));
+             clock.advance(seconds(5)); // the disconnected-retry timeout
+         },
+         true},
+        {"a channel whose continuity was lost",
+         [](AblyStandIn& server, TestClock&, const std::string& channel, const std::vector<Realtime*>&) {
+             server.loseChannel(channel);
+         },
+         false},
     };
 }
 
@@ -98,6 +132,16 @@
         EXPECT_TRUE(waitFor([&] { return done; }));
         EXPECT_FALSE(error.has_value());
         return channel;
+    }
+
+    // Sends `data` with Presence::enter or Presence::update and returns the service's answer: no
+    // error when it was accepted. An answer that never comes fails the test here.
+    std::optional<Error> announce(Channel& channel, void (Presence::*how)(const json&, Completion), const json& data)
+    {
+        std::optional<std::optional<Error>> answer;
+        (channel.presence().*how)(data, [&](const std::optional<Error>& e) { answer = e; });
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << "no answer to " << data.dump();
+        return answer.value_or(std::nullopt);
     }
 
     // The clients keep this clock's address, so it is declared first and destroyed last.
@@ -274,27 +318,7 @@
 // out.
 TEST_P(RealtimeIntegration, PresenceIsEnteredAgainWhenTheServiceLostIt)
 {
-    struct Case {
-        const char* what;
-        // Breaks continuity in the way the case describes. `newConnection` tells whether the
-        // camera must come back under a different connection id.
-        std::function<void(AblyStandIn&, TestClock&, Realtime&)> lose;
-        bool newConnection;
-    };
-    const std::vector<Case> cases = {
-        {"a connection that could not be resumed",
-         [](AblyStandIn& server, TestClock& clock, Realtime& camera) {
-             // The service drops what it knew of the connection, so the client's retry has nothing
-             // to resume and gets a new id.
-             server.forgetConnections("camera");
-             ASSERT_TRUE(waitFor([&] { return camera.connection().state() == CS::disconnected; }));
-             clock.advance(seconds(5)); // the disconnected-retry timeout
-         },
-         true},
-        {"a channel whose continuity was lost",
-         [](AblyStandIn& server, TestClock&, Realtime&) { server.loseChannel("kivo:camera:room"); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const Loss& c : losses()) {
         SCOPED_TRACE(c.what);
         // Clients of the previous case go before their server is replaced, and the new server
         // starts without members.
@@ -326,7 +350,7 @@
 
         // A fatal assertion inside the lambda leaves only the lambda; this wrapper makes it end
         // the test as well.
-        ASSERT_NO_FATAL_FAILURE(c.lose(*server_, clock_, camera));
+        ASSERT_NO_FATAL_FAILURE(c.lose(*server_, clock_, name, {&camera}));
         ASSERT_TRUE(waitFor([&] {
             // Leaves are skipped because the service reports the lost member as gone first, and
             // that event also carries the camera's id.
@@ -356,25 +380,7 @@
 // a second would arrive as an update, with the old data over the new.
 TEST_P(RealtimeIntegration, EachMemberIsEnteredOnceWhenTheServiceLostIt)
 {
-    struct Case {
-        const char* what;
-        std::function<void(AblyStandIn&, TestClock&, std::vector<Realtime*>)> lose;
-    };
-    const std::vector<Case> cases = {
-        {"connections that could not be resumed",
-         [](AblyStandIn& server, TestClock& clock, std::vector<Realtime*> members) {
-             for (const char* id : {"quiet", "announcer"}) server.forgetConnections(id);
-             // Both clients must have seen the drop before time moves. A retry set after the clock
-             // has advanced would be due later than the new time, and nothing moves the clock
-             // again.
-             for (Realtime* m : members)
-                 ASSERT_TRUE(waitFor([&] { return m->connection().state() == CS::disconnected; }));
-             clock.advance(seconds(5)); // the disconnected-retry timeout
-         }},
-        {"a channel whose continuity was lost",
-         [](AblyStandIn& server, TestClock&, std::vector<Realtime*>) { server.loseChannel("kivo:camera:room"); }},
-    };
-    for (const auto& c : cases) {
+    for (const Loss& c : losses()) {
         SCOPED_TRACE(c.what);
         clients_.clear();
         startServer({});
@@ -409,7 +415,7 @@
         // Events from here on belong to the loss; earlier ones are kept out of the count by index.
         const std::size_t before = events.size();
 
-        ASSERT_NO_FATAL_FAILURE(c.lose(*server_, clock_, {&quiet, &announcer}));
+        ASSERT_NO_FATAL_FAILURE(c.lose(*server_, clock_, name, {&quiet, &announcer}));
         // Two is one attach without resume for each client. Only then do the markers go out, so
         // that they follow whatever the attach caused.
         ASSERT_TRUE(waitFor([&] { return reattaches == 2; }));
@@ -442,6 +448,71 @@
     }
 }
 
+// What the service refused is never announced again by the channel: a member comes back with
+// the data last accepted of it, and a client whose only enter was refused stays out until it
+// tries again itself.
+TEST_P(RealtimeIntegration, RefusedPresenceIsNotEnteredAgain)
+{
+    for (const Loss& c : losses()) {
+        SCOPED_TRACE(c.what);
+        clients_.clear();
+        startServer({});
+        const std::string name = "presence:room";
+        Realtime& camera = client("camera");
+        Realtime& newcomer = client("newcomer");
+        Realtime& viewer = client("viewer");
+        auto cameraChannel = attached(camera, name);
+        auto newcomerChannel = attached(newcomer, name);
+        auto watching = attached(viewer, name);
+        std::vector<PresenceMessage> events;
+        watching->presence().subscribe([&](const PresenceMessage& p) { events.push_back(p); });
+        ASSERT_FALSE(announce(*cameraChannel, &Presence::enter, json{{"n", 1}}).has_value());
+        ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+        // Taken before the refusals, so a refused message that reached the viewer would count.
+        const std::size_t before = events.size();
+
+        server_->refusePresence(name, true);
+        const auto refusedUpdate = announce(*cameraChannel, &Presence::update, json{{"n", 2}});
+        const auto refusedEnter = announce(*newcomerChannel, &Presence::enter, json{{"n", 1}});
+        server_->refusePresence(name, false);
+        ASSERT_TRUE(refusedUpdate.has_value());
+        EXPECT_EQ(refusedUpdate->code, 40160);
+        ASSERT_TRUE(refusedEnter.has_value());
+        EXPECT_EQ(refusedEnter->code, 40160);
+        EXPECT_EQ(server_->stats().presenceRefused, 2);
+        EXPECT_EQ(server_->members(name).size(), 1u);
+
+        int reattaches = 0;
+        for (const auto& channel : {cameraChannel, newcomerChannel})
+            channel->on(Channel::State::attached, [&](const Channel::StateChange& change) {
+                if (!change.resumed) ++reattaches;
+            });
+        ASSERT_NO_FATAL_FAILURE(c.lose(*server_, clock_, name, {&camera, &newcomer}));
+        ASSERT_TRUE(waitFor([&] { return reattaches == 2; }));
+        // Accepted now, and later than whatever the channel sent on the attach: once these have
+        // arrived, so has everything before them.
+        EXPECT_FALSE(announce(*cameraChannel, &Presence::update, json{{"n", 3}}).has_value());
+        EXPECT_FALSE(announce(*newcomerChannel, &Presence::enter, json{{"n", 3}}).has_value());
+        ASSERT_TRUE(waitFor([&] {
+            return std::count_if(events.begin(), events.end(),
+                                 [](const PresenceMessage& p) { return p.data == json{{"n", 3}}; }) == 2;
+        }));
+
+        // The values one client announced since the refusals, without the service's own leave.
+        const auto announced = [&](const std::string& id) {
+            std::vector<int> values;
+            for (std::size_t i = before; i < events.size(); ++i) {
+                if (events[i].clientId != id || events[i].action == PresenceMessage::Action::leave) continue;
+                values.push_back(events[i].data.at("n").get<int>());
+            }
+            return values;
+        };
+        EXPECT_EQ(announced("camera"), (std::vector<int>{1, 3})) << "back with what was accepted";
+        EXPECT_EQ(announced("newcomer"), (std::vector<int>{3})) << "only its own new attempt";
+        EXPECT_EQ(server_->members(name).size(), 2u);
+    }
+}
+
 // A link that goes quiet (no heartbeats) is noticed by the idle watchdog and replaced.
 TEST_P(RealtimeIntegration, IdleLinkIsDetectedAndReplaced)
 {
